Let an entry be found whichever path separator the requested name uses. Today an archive entry is matched only when the separators agree exactly, so asking for `docs/readme.txt` fails when the archive stores `docs\readme.txt`, and the reverse request fails too. Some tools write backslashes, and a script author on Windows easily types either one. When a name in the ANSI code page matches no entry as given, "/" and "\" should count as the same separator. A name that already matches an entry must keep giving that same entry, and characters in double-byte code pages must not be damaged.

`Find` makes two attempts today. It looks for the requested bytes in `byStoredName_`, and on a miss it fills `byAnsiName_` with each decodable entry name converted by `AnsiName`, then looks there. Both are exact string comparisons, so a separator that differs is treated like any other differing character. The caller loads the archive and passes the requested name straight to `Find`, and a null result probably ends up as an entry-not-found error.

Take an archive with one entry stored as `docs\readme.txt` and a request for `docs/readme.txt`. The stored index misses, `byAnsiName_` gets the single key `docs\readme.txt`, that lookup misses as well, and `Find` returns `nullptr`. With the new code, the same fill also adds the key `docs/readme.txt` for that entry, so the ANSI lookup returns it. In the other direction, with `docs/readme.txt` stored and `docs\readme.txt` requested, the second lookup still misses, but a last one with the request respelled to `docs/readme.txt` finds the entry.

The main constraint is that nothing found today may change. An archive can hold both `a\b.txt` and `a/b.txt` as separate entries, and each must still answer to its own name. That rules out simply normalising every key in `byAnsiName_`, because two such names would collapse into one key and the earlier entry would win both whenever the request is an ANSI reading that misses `byStoredName_`. I therefore keep the keys as they are and collect the respelled names in a local vector while the loop runs. They go into the map only after the loop has added all the names as they read, and since `emplace` leaves an existing key alone, a respelling can only take a key that no entry's own name uses.

The order of lookups protects the same property on the request side. The stored bytes come first, then the ANSI reading as given, and only after both miss does the slash form of the request get a turn. If several entries differ only in their separators and none matches exactly, the entry that itself reads with slashes wins, and otherwise the first of the respelled ones in archive order. Mixed names work too: `a\b/c.txt` is indexed under `a/b/c.txt`, and a request for `a\b\c.txt` is respelled to that same key.

Replacing every 0x5C byte would be wrong, because these are ANSI strings. In code page 932 the character 表 is the two bytes 0x95 0x5C, so its second byte looks like a backslash. A blind replacement would corrupt the character and could even make two different names equal. The helper therefore asks `IsDBCSLeadByte` about each byte and skips the one after a lead byte. That function works with the system's ANSI code page, the same one `AnsiName` converts to through `CP_ACP`. A lead byte at the very end of a string only moves the index past the end, and the loop stops.

I use the same helper for the keys and for the request, so both sides follow one rule. Replacing the separators in the decoded UTF-16 name would be simpler for the entries, but the request arrives as narrow bytes and would need a conversion of its own. A separate third index would need a new member in the class, whereas the extra keys fit in the existing map.

The cost stays small. The respelled keys are built in the fill that already happens on the first miss, and only names that contain a backslash separator add one. An archive written with forward slashes gets no extra keys, and a name found under its stored bytes never reaches this code.

A test should pin down both directions from the example, a folder entry such as `docs/` requested as `docs\`, and an archive holding both spellings where each request returns its own entry. A name that matches under neither separator must still give `nullptr`. The double-byte case depends on the machine's code page, so it probably needs a test that runs only where that page is active.

@@ -2,9 +2,13 @@
  * Keeps the last archive's parsed directory, its name indexes and the window's bytes across calls,
  * and rereads them only when the path, the size or the last write time changes. The window reads
  * through OpenFile, which opens path_ only for a read the window cannot serve, and Release closes
- * it again. Load must come before Find and Source.
+ * it again. Find takes a name as stored or as the ANSI code page shows it; only when neither
+ * matches does it treat "/" and "\" as the same separator. Load must come before Find and Source.
  */
 #include "DirectoryCache.h"
+
+#include <utility>
+#include <vector>
 
 #include "EntryName.h"
 
@@ -26,6 +30,19 @@
     if (length <= 0) return std::string();
     std::string ansi(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide, wideLength, &ansi[0], length, nullptr, nullptr);
+    return ansi;
+}
+
+// The ANSI name with "/" for each "\" separator. In the double-byte code pages the second byte of
+// a character can have the value of "\", so the byte after a lead byte is left alone.
+std::string WithSlashes(std::string ansi) {
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(ansi[i]))) {
+            ++i;
+        } else if (ansi[i] == '\\') {
+            ansi[i] = '/';
+        }
+    }
     return ansi;
 }
 
@@ -81,12 +98,22 @@
     auto found = byStoredName_.find(name);
     if (found != byStoredName_.end()) return &entries[found->second];
     if (byAnsiName_.empty()) {
+        std::vector<std::pair<std::string, size_t>> respelled;
         for (size_t i = 0; i < entries.size(); ++i) {
             const auto decoded = DecodeEntryName(entries[i].name, entries[i].utf8);
-            if (decoded) byAnsiName_.emplace(AnsiName(*decoded), i);
+            if (!decoded) continue;
+            const std::string ansi = AnsiName(*decoded);
+            std::string slashed = WithSlashes(ansi);
+            if (slashed != ansi) respelled.emplace_back(std::move(slashed), i);
+            byAnsiName_.emplace(ansi, i);
         }
+        // Added last: emplace keeps a key that is already there, so a respelled name never
+        // hides an entry whose own name reads that way.
+        for (auto& [key, index] : respelled) byAnsiName_.emplace(std::move(key), index);
     }
     found = byAnsiName_.find(name);
+    // The name as given goes first, so entries that differ only in separators stay apart.
+    if (found == byAnsiName_.end()) found = byAnsiName_.find(WithSlashes(name));
     return found != byAnsiName_.end() ? &entries[found->second] : nullptr;
 }
 
